The keyboard tests leave real holes. The counter button is checked as not interactable while a dialog still covers it, so that check passes whatever the flag does. The special attack key is pressed only in a scene that has no special button, and the arrow keys never move the stick. The tests should show that J, K and L each click their own HUD button and nothing while it is hidden, that a non-interactable button refuses its key when uncovered, and that the arrows steer exactly as WASD does. Otherwise desktop controls can break unnoticed.

The weakest spot is the end of the first case. The test puts a 600 by 600 dialog with an Image at (900, 300), right over the counter button, and expects K to add nothing. Then it sets `counterButton.interactable` to false, presses K again and expects the same count. The dialog is still there at that point, so the second expectation has two possible reasons to hold and cannot tell them apart.

With the present lines, `counter` is 1 after the held key, 1 after the press under the dialog, and 1 after the press with `interactable` off. If the keyboard path ignored `interactable` completely, the last number would still be 1, because the dialog takes the press anyway. The check therefore says nothing about the property it names.

The remedy is to take the dialog away before testing the flag. I keep a reference to the dialog object, call `SetActive(false)` on it, and press K while the button is still interactable. That press must bring `counter` to 2. Only then do I switch `interactable` off and press K once more, and the count must stay at 2. An ignored flag now gives 3 and fails.

The press in between matters as much as the last one. Without it, a count that does not move could mean that the button never recovered from being covered. Seeing 2 first proves that K reaches the button again, so the refusal that follows can only come from `interactable`. The earlier check under the dialog stays as it is, with its expected 1.

The same case ends by pressing L in a scene without a special button, and its comment says that nothing happens. No expectation backs that comment, so only a crash would fail it. I add expectations that `attack` is still 1 and `counter` is still 2, which makes the comment a checked fact, at least for the two buttons that exist there.

L also needs a scene where it has something to press. `KeyboardPlay` documents J for attack, K for counter and L for the special attack, and `game::hud` already names all three buttons. A new case builds the three side by side, with centres at x 300, 800 and 1300. At the fixture's default width of 200 they do not overlap, so a click cannot land on a neighbour by accident.

For each key, that case first hides the button, presses the key and expects zero clicks, then shows the button and presses again. After the second press it checks all three counters, not just the one concerned. Once K has had its turn the counters must read 1, 1, 0. A key wired to the wrong button shows up at once, and so does a hidden press that leaks to another button.

Hiding is worth its own check because the documented rule is that a key can never do what a tap could not. A covered button and a hidden one are different situations, and the dialog step exercises only the covered one. I use `SetActive` on the button's object, which is the most direct way to hide it, and I do not hold the key across the change. What a held key does when its button appears is a separate question that this work need not settle.

For the stick, the existing movement case begins with W and then adds D. The arrows are documented as equal to WASD, both for `KeyboardPlay` and for `Input::KeyboardStick`, so a table of four directions, each with its letter and its arrow, covers that promise. Every entry is pressed and released on its own and must give exactly two values: the direction, then (0, 0).

As an example, the entry for A and Left expects (-1, 0). Pressing Left must leave `seen` holding (-1, 0) and (0, 0), the same pair as pressing A. If Left were mapped to the wrong axis or sign, the first value would differ, and `SCOPED_TRACE` reports which key was being tried. Left and Down held together must then give about (-0.7071, -0.7071), because diagonals are normalised.

Timing needs some care there. For a held key, the stick is judged on the UI as the last frame left it, so the new stick case runs one frame before its first press. After that, a single frame with the key down is enough to see the value, and `Press` already supplies one frame down and one frame up. I clear `seen` before each key, so every entry is counted on its own.

Both present stick cases repeat the same wiring: add a Joystick, declare a local vector, and attach a listener that appends to it. A third copy is a good moment to move this into the fixture. The helper takes an element the test has already made, because one case adds an Image before the Joystick and the other has none. I want both setups and their component order to stay exactly as they are.

The vector moves into the fixture too, which has a benefit beyond brevity. Today the listener captures a local that is gone before `TearDown` runs, while the stick lives on until the engine is reset. `Joystick` overrides `OnDisable` and probably recentres there, so a test that stops early at a failed `ASSERT_EQ` with a key held could write into a dead vector. A fixture member is still alive during teardown. The file now declares a vector member, so I also include `<vector>` directly.

I considered asserting `Joystick::value()` as well, but the keyboard may report through the event without going through the stick's own pointer handling, and I would have to check that first. The event is what the present cases rely on, so I stay with it. I also leave Esc out, because the button it presses is not among the `game::hud` names. Everything I expect rests on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "game/scenes/HudContent.h"
 
 #include "ui/UiTestFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return *b;
     }
+    /// Makes `o` the on-screen stick; every value it reports goes to `seen`.
+    void AddStick(engine::SceneObject& o) {
+        o.AddComponent<engine::ui::Joystick>()->onValueChanged.AddListener(
+            [this](glm::vec2 v) { seen.push_back(v); });
+    }
     void Press(Key k) {
         Input::SetKey(k, true);
         Frames(1);
@@ -39,6 +46,7 @@
         Frames(1);
     }
     app::KeyboardPlay keys;
+    std::vector<glm::vec2> seen;  // what the stick reported; outlives the scene
 };
 
 }  // namespace
@@ -56,20 +64,48 @@
     Frames(5);
     Input::SetKey(Key::K, false);
     EXPECT_EQ(counter, 1);
-    Element(*canvas, "Dialog", {900, 300}, {600, 600}).AddComponent<engine::ui::Image>();
+    engine::SceneObject& dialog = Element(*canvas, "Dialog", {900, 300}, {600, 600});
+    dialog.AddComponent<engine::ui::Image>();
     Press(Key::K);
     EXPECT_EQ(counter, 1);
+    // With the dialog gone the key reaches the button again, until it is not interactable.
+    dialog.SetActive(false);
+    Press(Key::K);
+    EXPECT_EQ(counter, 2);
     counterButton.interactable = false;
     Press(Key::K);
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(counter, 2);
     Press(Key::L);  // no special button in this scene: nothing happens
+    EXPECT_EQ(attack, 1);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(KeyboardPlayTest, EachKeyPressesItsOwnButtonAndNoneWhileItIsHidden) {
+    const struct {
+        Key key;
+        const char* button;
+    } controls[] = {{Key::J, game::hud::kAttackButton},
+                    {Key::K, game::hud::kCounterButton},
+                    {Key::L, game::hud::kSpecialAttackButton}};
+    int clicks[3] = {};
+    engine::SceneObject* buttons[3] = {};
+    for (int i = 0; i < 3; ++i)
+        buttons[i] =
+            &Button(controls[i].button, {300.0f + 500.0f * i, 300.0f}, &clicks[i]).gameObject();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(controls[i].button);
+        buttons[i]->SetActive(false);
+        Press(controls[i].key);
+        EXPECT_EQ(clicks[i], 0);
+        buttons[i]->SetActive(true);
+        Press(controls[i].key);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << controls[j].button;
+    }
 }
 
 TEST_F(KeyboardPlayTest, KeysMoveTheStickAndLetGoOfIt) {
-    engine::SceneObject& s = Element(*canvas, "Stick", {300, 300}, {300, 300});
-    auto* stick = s.AddComponent<engine::ui::Joystick>();
-    std::vector<glm::vec2> seen;
-    stick->onValueChanged.AddListener([&](glm::vec2 v) { seen.push_back(v); });
+    AddStick(Element(*canvas, "Stick", {300, 300}, {300, 300}));
     Input::SetKey(Key::W, true);
     Frames(3);
     Input::SetKey(Key::D, true);
@@ -83,6 +119,41 @@
     EXPECT_NEAR(seen[1].x, d, 1e-5f);
     EXPECT_NEAR(seen[1].y, d, 1e-5f);
     EXPECT_EQ(seen[2], glm::vec2(0, 0));
+}
+
+TEST_F(KeyboardPlayTest, ArrowsMoveTheStickAsTheLettersDo) {
+    AddStick(Element(*canvas, "Stick", {300, 300}, {300, 300}));
+    Frames(1);  // held keys go by the UI as the last frame left it
+    const struct {
+        Key letter, arrow;
+        glm::vec2 value;
+    } directions[] = {{Key::W, Key::Up, {0, 1}},
+                      {Key::A, Key::Left, {-1, 0}},
+                      {Key::S, Key::Down, {0, -1}},
+                      {Key::D, Key::Right, {1, 0}}};
+    for (const auto& dir : directions) {
+        for (Key k : {dir.letter, dir.arrow}) {
+            SCOPED_TRACE(static_cast<int>(k));
+            seen.clear();
+            Press(k);
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0], dir.value);
+            EXPECT_EQ(seen[1], glm::vec2(0, 0));
+        }
+    }
+    // Two arrows at once make a normalised diagonal.
+    seen.clear();
+    Input::SetKey(Key::Left, true);
+    Input::SetKey(Key::Down, true);
+    Frames(1);
+    Input::SetKey(Key::Left, false);
+    Input::SetKey(Key::Down, false);
+    Frames(1);
+    const float d = 0.70710678f;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].x, -d, 1e-5f);
+    EXPECT_NEAR(seen[0].y, -d, 1e-5f);
+    EXPECT_EQ(seen[1], glm::vec2(0, 0));
 }
 
 TEST_F(KeyboardPlayTest, AKeyTapReachesTheUiInTheSameFrameAsAClick) {
@@ -105,9 +176,7 @@
 TEST_F(KeyboardPlayTest, AStickNoFingerCouldReachTakesNoKeysUntilItCan) {
     engine::SceneObject& s = Element(*canvas, "Stick", {300, 300}, {300, 300});
     s.AddComponent<engine::ui::Image>();
-    auto* stick = s.AddComponent<engine::ui::Joystick>();
-    std::vector<glm::vec2> seen;
-    stick->onValueChanged.AddListener([&](glm::vec2 v) { seen.push_back(v); });
+    AddStick(s);
     // A dialog over the stick, as the menus' panels lie over the hidden HUD.
     engine::SceneObject& dialog = Element(*canvas, "Dialog", {300, 300}, {600, 600});
     dialog.AddComponent<engine::ui::Image>();
